In the data-set window a loaded set can be replaced by another file, but no command empties it. Someone who wants to train without a test set, or to go back to having no sets, needs a way to do so. Offer this from each grid, by context menu and Ctrl+Delete. Emptying the training set should empty the test set too, and stored sets must still change only on OK.

The constructor wires four buttons: TrainButton, TestButton, OKButton and CancelButton. The first two choose files, and the last two end the window's work. None of them is a command for emptying a grid. An empty test set is nevertheless a normal state of the workbench, because SorvaniState documents TestSet as possibly empty and TrainRun then records no test curve. Today a user who no longer wants a test set probably has to select the training file again with the automatic choice switched off, and that requires the file to be still at hand.

The layout is fixed, so another button would need space that I would have to take from existing controls. An action on each grid avoids that: it gives the grid a context menu and a key without moving anything. I choose Ctrl+Delete instead of plain Delete, because plain Delete on a selected cell suggests that just this cell or row goes. Both grids use the same key, so the shortcut context has to be Qt::WidgetShortcut. With the default window context Qt would see two matching shortcuts, treat the key as ambiguous and trigger neither action.

The two commands differ in scope. On StringGrid2 the command empties the test set alone. On StringGrid1 it empties both grids, because a test set belongs to its training set, and PerformTrainOpen is already documented as emptying the test grid when a new training file is read. The caption "Esvaziar os dois conjuntos" says so, so the loss of the test rows is no surprise. Each handler goes through app_.Run, as the button handlers do, so a failure would reach the same error box.

Emptying means SetRowCount(1), which keeps row 0, the heading, and drops the rows beyond it. Take a training grid with 12 samples and a test grid with 5, so the row counts are 13 and 6. At present the constructor connects nothing to Ctrl+Delete in StringGrid2, and the counts stay 13 and 6. With the new command they become 13 and 1. The same key in StringGrid1 gives 1 and 1. On a grid that is already empty the command sets the count to 1 again, which changes nothing, so I do not need to track an enabled state.

The handlers touch the grids and leave the main form's State alone, so an accidental use can be abandoned with Cancel. OK probably needs no change, since it should read a grid with just its heading as an empty set, but that is worth checking in a test. A test can trigger the action found in each grid's actions() and compare both row counts, including the case where the training rows survive when the test set is emptied. It should also check that State keeps its sets until OK is pressed and that the headings remain.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QShowEvent>
+#include <QAction>
+#include <functional>
 #include <vector>
 
 #include "workbench/ui/core_api.h"
@@ -98,6 +100,30 @@
   wire(TestButton, &TFileForm::TestButtonClick);
   wire(OKButton, &TFileForm::OKButtonClick);
   wire(CancelButton, &TFileForm::CancelButtonClick);
+
+  // Gives a grid a context menu with one command, which Ctrl+Delete also runs while the grid has
+  // the focus. Plain Delete is left alone: it would suggest that just the selected cell goes.
+  auto addEmptyCommand = [this](TStringGrid* grid, const QString& caption,
+                                const std::function<void()>& empty) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // In the default window context the key would be ambiguous between the two grids, and Qt
+    // would trigger neither action.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, [this, empty] { app_.Run(empty); });
+  };
+  // The commands change just the grids, so State keeps its sets until OK. A row count of 1 leaves
+  // the heading.
+  addEmptyCommand(StringGrid1, "Esvaziar os dois conjuntos", [this] {
+    // The test set belongs to its training set, so it goes too, as when a new training file is
+    // read.
+    StringGrid2->SetRowCount(1);
+    StringGrid1->SetRowCount(1);
+  });
+  addEmptyCommand(StringGrid2, "Esvaziar conjunto de teste",
+                  [this] { StringGrid2->SetRowCount(1); });
 }
 
 void TFileForm::showEvent(QShowEvent* event) {
